The message box and prompt tests answer these dialogs with keys or by closing the window, but none of them clicks a dialog button with the mouse. A button wired to the wrong answer could go unnoticed. Please cover mouse clicks on Yes, No, OK and Cancel in the message box, and on OK and Cancel in the prompt after text has been typed.

The message box checks near the end of the key table send a key such as Qt::Key_O to a box and compare the answer, and the check after them closes the window and expects Cancel. Neither one goes through a button's own mouse handling. MessageBoxWindow overrides keyPressEvent, so a key sent to the box is probably turned into an answer there, while a click starts at the QPushButton. These are two routes to the same result, and a working key says little about the click.

The prompt has the same gap. The neighbouring test named CancelAnswersNothingAndPlainButtonsHaveNoPictures is about a cancelled prompt, and its comment explains that the answer is nullopt so that a caller can tell cancelling from an empty text. That distinction matters just as much when the user clicks Cancel, and the OK button should hand over what was typed when it is clicked.

I could add a mouse flag to KeyCase, but that struct describes a key and its printer prints one, so a click would fit it badly. A small local table in one message box test is simpler: each row holds the button set, the button to click and the expected MsgResult. Every row opens its own box through ShowMessageBox, because the answer that callers receive is what matters, not the state of a window built directly. ResultName already gives a readable name for the trace, so a failing row identifies itself. For the prompt, a loop over accept and cancel keeps the typed text identical, so that the clicked button is the only difference between the two runs.

With mbYesNoCancel, a click on No has to give MsgResult::No, although Enter picks Yes and Esc picks Cancel for that set under the shared dialog rules. A button that merely triggered the default answer would therefore fail that row. OK is clicked in an mbOKCancel box, where Cancel is the other possible answer. For the prompt, the value starts as "old" and "new" is typed. The starting text should be selected when the prompt opens, so typing replaces it: a click on OK then gives "new", and a click on Cancel gives nullopt. At present no check asks for any of these clicked answers.

The callback runs inside the modal call, so the loop variable it captures by reference is still alive when it fires, and each iteration queues exactly one callback for its one window. The click has to go to the button itself through Button, OKButton or CancelButton, since a click sent to the dialog would depend on the layout. Nothing in the dialogs needs to change, because their public accessors already expose the buttons.

@@ -175,6 +175,30 @@
                       KeyCase{"OKCancelO", mbOKCancel, Qt::Key_O, MsgResult::OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A clicked button answers for itself, whichever button Return or Escape would press in that box.
+TEST(MessageBox, AClickedButtonGivesItsOwnAnswer) {
+    struct ClickCase {
+        MsgButtons buttons;
+        MsgButton clicked;
+        MsgResult result;
+    };
+    QtDialogs dialogs;
+    for (const ClickCase& c : {ClickCase{mbYesNoCancel, mbYes, MsgResult::Yes},
+                               ClickCase{mbYesNoCancel, mbNo, MsgResult::No},
+                               ClickCase{mbYesNoCancel, mbCancel, MsgResult::Cancel},
+                               ClickCase{mbOKCancel, mbOK, MsgResult::OK}}) {
+        SCOPED_TRACE(ResultName(c.result));
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<MessageBoxWindow*>(w);
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->Button(c.clicked), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.ShowMessageBox(
+                      {.text = "Save?", .kind = MsgKind::Confirmation, .buttons = c.buttons}),
+                  c.result);
+    }
+}
+
 // Closing the window is not the same as Escape: this box has only OK, and close() still answers
 // Cancel, while the OKEsc case above answers OK.
 TEST(MessageBox, ClosedByItsCloseButtonIsCancel) {
@@ -297,6 +321,22 @@
     WhenModal(look);
     dialogs.PromptForText({.caption = "b", .prompt = "B:"});
     EXPECT_EQ(pictures, (std::vector<bool>{false, true}));
+}
+
+// The same text is typed both times, so the clicked button alone decides whether it is answered.
+TEST(Prompt, AClickOnOKTakesTheTypedTextAndOnCancelDropsIt) {
+    QtDialogs dialogs;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        WhenModal([&](QWidget* w) {
+            auto* prompt = qobject_cast<PromptWindow*>(w);
+            ASSERT_NE(prompt, nullptr);
+            QTest::keyClicks(prompt->Edit(), "new");
+            QTest::mouseClick(accept ? prompt->OKButton() : prompt->CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.PromptForText({.caption = "Caption", .prompt = "Text:", .value = "old"}),
+                  accept ? std::optional<std::string>("new") : std::nullopt);
+    }
 }
 
 // The answer is nullopt, neither the starting keep nor the typed new, so a caller can tell a
